The single-instance tests leave out much of what opening several files together involves. No test has several starts hand over their paths at the same moment, and none has a receiver that is alive but never answers. After a receiver stops, we check only that a successor can be created, not that it gets the next paths. The refused-message test does not show that the receiver stays quiet and still works afterwards. Please cover these cases, so that a lost, mixed or misdirected path, or an endless wait, fails a test. Existing checks must stay.

The header describes the use that matters: Explorer starts one process per file, a short time apart, and the first process takes over the paths of the others. The tests imitate those other processes with HandOverLater, which runs os::HandOverPaths on another thread through std::async. What I can see around the stop case is strictly sequential, because the late hand-over is started, PumpUntilAnswered waits for its answer, and only then does the test go on. Nothing there resembles a burst of starts.

A burst is where a receiver could go wrong in ways that a sequential test does not notice. Paths from two senders could be mixed, a notification could be missed, or one sender could be turned away while another is being served. I therefore want a test in which eight hand-overs are started before this thread handles any of them, each with two paths from its own folder. PumpUntilAnswered is already suitable for this, since pumping for the first future also serves messages from the other threads.

The order in which the eight threads arrive is undefined, so comparing one flat list against a fixed sequence would be flaky. Comparing a sorted flat list would be stable, but it would hide two senders' paths being interleaved. Instead I call TakeReceived inside the SetOnReceived callback and store each result as one batch. The header says that the callback runs after paths were taken and that they wait in TakeReceived, so this is a documented use. I sort only the batches and leave the order within each batch alone.

For example, start 3 hands over C:\start3\x.smk and C:\start3\y.smk. If the receiver mixed it with start 4, a batch would hold paths from both folders, or the wrong number of paths, and the comparison with the expected batches would fail. The expected list needs no sorting, because the folder numbers run from 0 to 7 and single digits sort in the order in which they are generated. Eight batches also mean eight notifications, so a separate counter is unnecessary. The callback additionally checks GetCurrentThreadId, because the header promises that it runs on the receiver's thread.

The next gap is the answer limit. HandOverLater passes a fixed 10000 to os::HandOverPaths, so a test that wanted a silent receiver would have to wait up to ten seconds. I give the helper a second parameter that defaults to 10000. Calls that pass only paths then keep the limit they have now, and one new test can ask for 200. A second helper would only repeat the std::async call for the sake of one number.

A silent receiver is easy to produce in this setup. The receiver's window belongs to the test thread, and a message sent from another thread is handled only when that thread retrieves messages. If the test waits on the future itself and does not use PumpUntilAnswered, the receiver exists but cannot answer. The header limits the wait to answerLimit milliseconds, and HandOver has only Taken and NoReceiver. Since nobody took the paths, NoReceiver is the only correct result.

I do not want that test to measure time closely, because a loaded build machine can delay a thread considerably. It waits up to ten seconds for a hand-over whose limit is 200 milliseconds, so it only tells a limited wait from one that ignores the limit. It then collects the result through PumpUntilAnswered. If the future is ready, that function returns the value without pumping. If it is not ready, pumping lets the sender finish, so a regression ends as a failed check and probably not as a hung test run.

I deliberately leave one thing out of that test, namely what happens to the abandoned message if the receiver starts pumping later. The header does not promise anything about it, and the behaviour depends on how Windows treats a sent message whose sender has given up. A check there would pin down something that neither the interface nor the present tests settle.

The stop case ends with a check that TryBecome(kBase) returns something other than null, and the new receiver is a temporary that disappears at the end of that statement. This shows that the name is free, but not that a later start reaches the new owner. I keep the non-null check as an ASSERT_NE on a named object, hand over C:\a\w.smk, and expect Taken. The path must be in the successor's TakeReceived, while the stopped receiver must have nothing. Its callback count, which is 2 from the earlier hand-overs, must not move either.

The refused-message test sends malformed WM_COPYDATA messages, expects FALSE for each, and ends by checking that TakeReceived is empty. A receiver that refused the data but still called the callback would pass today, as would one that stopped working after a bad message. I register a counting callback before the window is looked up and expect zero once all the bad messages are through. A proper hand-over of C:\a\x.smk must then be Taken, raise the count to one and deliver exactly that path. The refusals themselves are checked as before.

Two smaller things go with this. The opening comment says that this thread pumps its messages while hand-overs come from other threads, and that is not true of the silent case, so the comment has to name the exception. The includes also need attention. Sorting needs algorithm, and the new test uses std::chrono directly. The tests already use std::unique_ptr, so I name memory as well and no longer depend on other headers to bring it in.

All of this stays within the tests and uses only what the header declares, the Windows API and the standard library. Object lifetimes need some care. The successor is declared after the stopped receiver and is therefore destroyed first, as the temporary was. Batches and counters are captured by reference and go out of scope before their receiver does, which is safe as long as the destructor does not call the callback. Nothing in its declared purpose, to report that paths were taken, suggests that it would.

@@ -2,14 +2,18 @@
 // receiver, a later start hands its paths over (waiting for the receiver's answer, not
 // for a fixed time), a receiver that stopped accepting refuses them, and after it the
 // next start can become a receiver itself. The hand-overs come from other threads, as
-// from other processes, while this thread pumps its messages.
+// from other processes, while this thread pumps its messages (except where the receiver
+// is meant to stay silent).
 #include "os/single_instance.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,10 @@
     return pending.get();
 }
 
-std::future<os::HandOver> HandOverLater(std::vector<std::wstring> paths)
+std::future<os::HandOver> HandOverLater(std::vector<std::wstring> paths, DWORD answerLimit = 10000)
 {
-    return std::async(std::launch::async, [paths] { return os::HandOverPaths(kBase, paths, 10000); });
+    return std::async(std::launch::async,
+                      [paths, answerLimit] { return os::HandOverPaths(kBase, paths, answerLimit); });
 }
 
 }  // namespace
@@ -64,7 +69,42 @@
     std::future<os::HandOver> late = HandOverLater({L"C:\\a\\z.smk"});
     EXPECT_EQ(PumpUntilAnswered(late), os::HandOver::NoReceiver);
     EXPECT_TRUE(receiver->TakeReceived().empty());
-    EXPECT_NE(os::PathReceiver::TryBecome(kBase), nullptr);
+    std::unique_ptr<os::PathReceiver> next = os::PathReceiver::TryBecome(kBase);
+    ASSERT_NE(next, nullptr);
+
+    // The paths now go to the new receiver, not to the stopped one.
+    std::future<os::HandOver> after = HandOverLater({L"C:\\a\\w.smk"});
+    EXPECT_EQ(PumpUntilAnswered(after), os::HandOver::Taken);
+    EXPECT_EQ(next->TakeReceived(), (std::vector<std::wstring>{L"C:\\a\\w.smk"}));
+    EXPECT_TRUE(receiver->TakeReceived().empty());
+    EXPECT_EQ(told, 2);
+}
+
+TEST(SingleInstance, PathsHandedOverAtOnceArriveWholeAndOnce)
+{
+    std::unique_ptr<os::PathReceiver> receiver = os::PathReceiver::TryBecome(kBase);
+    ASSERT_NE(receiver, nullptr);
+    const DWORD receiverThread = GetCurrentThreadId();
+    std::vector<std::vector<std::wstring>> batches;
+    receiver->SetOnReceived([&] {
+        EXPECT_EQ(GetCurrentThreadId(), receiverThread);
+        batches.push_back(receiver->TakeReceived());
+    });
+
+    constexpr int kStarts = 8;
+    std::vector<std::vector<std::wstring>> expected;
+    std::vector<std::future<os::HandOver>> starts;
+    for (int i = 0; i < kStarts; ++i) {
+        const std::wstring folder = L"C:\\start" + std::to_wstring(i);
+        expected.push_back({folder + L"\\x.smk", folder + L"\\y.smk"});
+        starts.push_back(HandOverLater(expected.back()));
+    }
+    for (std::future<os::HandOver>& start : starts) EXPECT_EQ(PumpUntilAnswered(start), os::HandOver::Taken);
+
+    // The starts come in any order, but the paths of one stay together and in order.
+    std::sort(batches.begin(), batches.end());
+    EXPECT_EQ(batches, expected);
+    EXPECT_TRUE(receiver->TakeReceived().empty());
 }
 
 TEST(SingleInstance, WithoutAReceiverNothingIsHandedOver)
@@ -79,10 +119,22 @@
     EXPECT_EQ(os::HandOverPaths(kBase, {}, 1000), os::HandOver::NoReceiver);
 }
 
+TEST(SingleInstance, ASilentReceiverIsGivenUpAfterTheLimit)
+{
+    std::unique_ptr<os::PathReceiver> receiver = os::PathReceiver::TryBecome(kBase);
+    ASSERT_NE(receiver, nullptr);
+    // This thread does not pump while it waits here, so the receiver cannot answer.
+    std::future<os::HandOver> unanswered = HandOverLater({L"C:\\a\\x.smk"}, 200);
+    EXPECT_EQ(unanswered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(PumpUntilAnswered(unanswered), os::HandOver::NoReceiver);
+}
+
 TEST(SingleInstance, AMessageOfAnotherKindIsRefused)
 {
     std::unique_ptr<os::PathReceiver> receiver = os::PathReceiver::TryBecome(kBase);
     ASSERT_NE(receiver, nullptr);
+    int told = 0;
+    receiver->SetOnReceived([&] { ++told; });
     HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, os::SessionObjectName(kBase).c_str());
     ASSERT_NE(window, nullptr);
     const wchar_t unterminated[] = {L'C', L':', L'\\', L'x'};
@@ -104,4 +156,11 @@
         EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
     }
     EXPECT_TRUE(receiver->TakeReceived().empty());
+    EXPECT_EQ(told, 0);
+
+    // The refusals leave the receiver working.
+    std::future<os::HandOver> proper = HandOverLater({L"C:\\a\\x.smk"});
+    EXPECT_EQ(PumpUntilAnswered(proper), os::HandOver::Taken);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(receiver->TakeReceived(), (std::vector<std::wstring>{L"C:\\a\\x.smk"}));
 }
